The inspector field test tries just one negative number, -1, against each field's range. A guard that also refused 0, or that let a tiny negative length through, could pass unnoticed. Whether a mirrored number is tried at all depends on the game's data containing one. A failure is also hard to place, because it names the field's label but not its section or which of its numbers failed.

Please judge each field at the edges of its range and each shipped number mirrored, and make failures say where the field is. The existing checks must stay.

`CheckFieldsOf` takes each number field that the inspector draws for an entity and asks `EditorWidgets::Refusal` about three things: the values the field shows, the three non-finite values, and -1.0. The expected answer for -1.0 depends on the label. "Radius", "Dimensions" and "Size" are lengths and must refuse it, and any other label must take it. That is a good frame, but the sign rule rests on a single sample.

The weak spot is the border at 0. `EditorWidgets` documents the not-negative range as refusing a value below 0, so 0 itself has to be taken. Suppose the guard compared with `<=` by mistake. A "Radius" of 32 would still be taken and -1.0 would still be refused, so the present lines pass unless some shipped length happens to be 0. A guard that refused only values of -1 and below would pass as well, although it would let -0.5 through.

Mirroring has a similar dependency on data. The opening comment promises that a mirrored sprite is not refused, and the present loop does check a negative scale if the game's data holds one. Nothing in the loop makes sure that such a number is met, however. I prefer that the promise does not depend on what the data files contain today, so each shown number is also judged with its sign turned.

For a "Scale" of 0.5, the present lines ask about 0.5 and later about -1.0, and expect an empty refusal both times. The new lines also ask about -0.5 and expect an empty refusal. For a "Radius" of 32, the present lines expect 32 to be taken and -1.0 to give "Not taken: must not be below 0". The new lines additionally expect -32 to give that same text and 0 to be taken.

The expectation needs one home, because both the mirrored numbers and the edge values depend on it. I put the label rule into `ExpectedRefusal`, which takes a label and a finite value and returns the below-zero text only for a length with a value less than 0. It deliberately does not look at the field's `range`. If it did, a field that the editor had given the wrong range would agree with itself, and the test would lose its main point.

Zero deserves a closer look, since turning the sign of a shipped 0 gives -0.0. In floating point, -0.0 is not less than 0.0, so `ExpectedRefusal` returns an empty string for it, which matches the documented rule about values below 0. Non-finite numbers do not go through `ExpectedRefusal` in their own loop. They keep their separate check and expected text, whatever the range.

The edge values are 0, -1, the smallest normal float below 0, and the largest float with either sign. -1 stays in the list, so the existing case survives. I use the limits of `float` and not those of `double`, because the editor's decimal fields hold floats, and a larger number would not describe something such a field can contain. I also take the smallest normal float and not a denormal, so that the check does not depend on how the processor is set to treat denormals.

More checks per field make it more important to know which field failed. Today the trace gives the entity and the label, but a UI object's children go through the same inspector form as their parent, so one label can probably occur several times in one entity. The probe already sees widgets in drawing order, and headers are among them. Remembering the last header drawn therefore gives each field a section at almost no cost, and a trace then reads "Transform / Scale" if that is the header above the field.

Two details matter in that bookkeeping. The inspector is drawn repeatedly until no header is left closed, so the remembered section has to be cleared together with `fields` at the start of each frame. Otherwise the first fields of a frame could carry the last header of the previous one. A number field could also share its text with a header, so only a widget without values may change the section. The section is the header drawn last, not a full path, and the comment on `Field` says so. A field that follows a nested header would be reported under that nested header.

I considered typing negative numbers into the fields through simulated mouse and keyboard input instead. That would exercise putting the old value back as well, but it depends on layout, focus and the frame in which an edit is applied. This test is about which numbers the guard takes, and asking `Refusal` directly with the range that the editor passed answers exactly that. A hand-written list of sample fields would be simpler still, but it would no longer prove which range the inspector gives each real field.

The final coverage check benefits from the same attention. When one of the expected labels is missing, it prints only that label, which does not tell a renamed field from a section that was never opened. Listing the labels in `seen` beside it makes a rename easy to recognise. I join them by hand because the printer in GoogleTest shortens long containers, and the list of labels may well be long.

The test should pin down that shipped numbers are taken, that a negative length is refused however small it is, that 0 is always taken, and that fields other than lengths take negative numbers. The refusal texts are now needed in two functions, one text in each, so I keep them together as two constants with unchanged wording. The number of drawn frames does not change, and the extra work is a handful of calls to a static function per field. Nothing outside this test has to change, since `Refusal`, `Drawn` and `Range` already offer what it needs.

@@ -1,7 +1,9 @@
 // The number fields of the entity inspector, UI objects' fields included, judged by the editor's own guard on the
 // game's own data: nothing the game ships is refused, a mirrored sprite included, and what a value cannot be by
-// its meaning still is.
+// its meaning still is. Each shipped number is judged mirrored too, and each field at the edges of its range, so that
+// neither depends on what the data happens to hold.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <set>
@@ -26,6 +28,20 @@
 protected:
     void BeforeStart() override { CopyGameData(workspace->Root()); }
 
+    // What the guard answers when it refuses.
+    static constexpr const char* kNotFinite = "Not taken: not a finite number";
+    static constexpr const char* kBelowZero = "Not taken: must not be below 0";
+    // The smallest normal and the largest number a float field can hold.
+    static constexpr double kSmallest = std::numeric_limits<float>::min();
+    static constexpr double kLargest = std::numeric_limits<float>::max();
+
+    // A number field and the header drawn last before it, since fields of several sections may share a label.
+    struct Field
+    {
+        std::string section;
+        EditorWidgets::Drawn drawn;
+    };
+
     // The headers of the inspector: each component's section, the fixed sections inside them and a UI node's
     // children.
     static bool IsHeader(const std::string& label)
@@ -41,20 +57,25 @@
     }
 
     // Draws the inspector of the entity, opening each header it shows, until no header is left closed; the number
-    // fields of the last frame, each with the range the editor gave it.
-    std::vector<EditorWidgets::Drawn> NumberFieldsOf(Entity& entity)
+    // fields of the last frame, each with the header it stands under and the range the editor gave it.
+    std::vector<Field> NumberFieldsOf(Entity& entity)
     {
-        std::vector<EditorWidgets::Drawn> fields;
+        std::vector<Field> fields;
+        std::string section;
         bool opened = true;
         while (opened)
         {
             opened = false;
             fields.clear();
+            section.clear();
             EditorWidgets::SetProbe(
                 [&](const EditorWidgets::Drawn& drawn)
                 {
+                    // A number field may be named like a header; it starts no section.
                     if (!drawn.values.empty())
-                        fields.push_back(drawn);
+                        fields.push_back({section, drawn});
+                    else if (IsHeader(drawn.label))
+                        section = drawn.label;
                     // Open from the next frame on, as after a click on the header.
                     ImGuiStorage* storage = ImGui::GetStateStorage();
                     if (drawn.id != 0 && IsHeader(drawn.label) && storage->GetInt(drawn.id, 0) == 0)
@@ -74,22 +95,39 @@
         return fields;
     }
 
-    // Every number field of the entity, checked against the guard with the field's own range.
+    // The answer a finite value of the field with that label should get, empty when it is taken. Only a length or a
+    // size cannot be negative by its meaning; a scale below 0 mirrors.
+    static std::string ExpectedRefusal(const std::string& label, double value)
+    {
+        const bool length = label == "Radius" || label == "Dimensions" || label == "Size";
+        return length && value < 0.0 ? kBelowZero : "";
+    }
+
+    // Every number field of the entity, checked against the guard with the field's own range: the numbers it shows,
+    // the same numbers mirrored, what is not finite, and the edges of the range.
     void CheckFieldsOf(Entity& entity)
     {
         SCOPED_TRACE(entity.GetName());
-        for (const EditorWidgets::Drawn& field : NumberFieldsOf(entity))
+        for (const Field& field : NumberFieldsOf(entity))
         {
-            SCOPED_TRACE(field.label);
-            seen.insert(field.label);
-            for (const double value : field.values)
-                EXPECT_EQ(EditorWidgets::Refusal(value, field.range), "") << value;
+            const std::string& label = field.drawn.label;
+            const EditorWidgets::Range range = field.drawn.range;
+            const std::vector<double>& values = field.drawn.values;
+            SCOPED_TRACE(field.section + " / " + label);
+            seen.insert(label);
+            for (std::size_t i = 0; i < values.size(); ++i)
+            {
+                SCOPED_TRACE("number " + std::to_string(i + 1) + " of " + std::to_string(values.size()));
+                EXPECT_EQ(EditorWidgets::Refusal(values[i], range), "") << values[i];
+                const double mirrored = -values[i];
+                EXPECT_EQ(EditorWidgets::Refusal(mirrored, range), ExpectedRefusal(label, mirrored)) << mirrored;
+            }
             for (const double value :
                  {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
-                EXPECT_EQ(EditorWidgets::Refusal(value, field.range), "Not taken: not a finite number") << value;
-            // Only a length or a size cannot be negative by its meaning; a scale below 0 mirrors.
-            const bool length = field.label == "Radius" || field.label == "Dimensions" || field.label == "Size";
-            EXPECT_EQ(EditorWidgets::Refusal(-1.0, field.range), length ? "Not taken: must not be below 0" : "");
+                EXPECT_EQ(EditorWidgets::Refusal(value, range), kNotFinite) << value;
+            // 0 is no negative length, and the least step below it already is one.
+            for (const double value : {0.0, -kSmallest, -1.0, -kLargest, kLargest})
+                EXPECT_EQ(EditorWidgets::Refusal(value, range), ExpectedRefusal(label, value)) << value;
         }
     }
 
@@ -122,8 +160,12 @@
         CheckFieldsOf(*archetype);
         Entity::DeleteWithComponents(clone);
     }
+    // Every label met, so that a renamed field is easy to tell from one that was never reached.
+    std::string met;
+    for (const std::string& label : seen)
+        met += (met.empty() ? "" : ", ") + label;
     // The walk reached every kind of field that has a range of its own, the UI objects' among them.
     for (const char* label : {"Scale", "Radius", "Dimensions", "ParticleScale", "Scale Offset", "Size"})
-        EXPECT_TRUE(seen.contains(label)) << label;
+        EXPECT_TRUE(seen.contains(label)) << label << " is not among the fields met: " << met;
 }
 } // namespace
